bench_startup prints its two goals, a start-up to sqlite3 shell ratio of at most 1.5 and a peak below 100 MB, but it ends with status 0 whether or not they are met. A script cannot notice a regression without reading the figures. Please add `--check` as a first argument, before the usual sizes and rounds. It should say whether each goal was met and exit with status 2 if one was missed. Since the sizes can be chosen, `--check=RATIO,MB` should set other goals. Runs without the option must print and return what they do today.

The benchmark already knows what a good result is, but it only says so in prose. The ratio line ends in the literal text "(goal <= 1.5)" and the peak line in "(goal < 100)". After them main removes the temporary directory and returns 0. No code compares a figure with its goal, so a start-up that has become three times slower than the shell still counts as a success for whatever launched the program.

A person can compare the figures by eye, but a script would have to parse the summary text, which is written for people. The program holds the unrounded values when it prints those lines, so that is the right place for the verdict. The usual way to hand a verdict to a script is the exit status.

I make this opt-in instead of changing the status of every run. Someone who runs the benchmark to look at numbers may be on a busy machine or use unusual sizes, and a failing status would be a surprise there. The option goes first on the command line, where `--build` and `--startup` also go. The positional arguments then simply start one place later, through the existing `first` variable.

That variable exposes one dependency. The sizes are read relative to `first`, but the number of rounds is read from the fixed position `argv[4]`. With `--check` in front, `argv[4]` would be the number of domain names, so the rounds must be read at `first + 3`. For an ordinary run `first` is 1, so this is still `argv[4]`.

Fixed goals alone would be too narrow. The caller chooses the number of emails, senders and domain names, and the peak memory of a process that loads all of them probably grows with those numbers. A check with 500,000 emails against 100 MB would then say little. So `--check=RATIO,MB` replaces both goals, and plain `--check` keeps 1.5 and 100. I keep the two values in a small struct whose defaults are today's goals, and the two report lines print from it with `%g`. An ordinary run therefore still shows "goal <= 1.5" and "goal < 100", and a run with other goals shows the ones it is judged by.

A mistyped goal must not silently fall back to the defaults. `--check=2` without a memory goal, `--check=2,300x` with trailing characters, or a goal of zero or less is refused on stderr with status 1 before any database is built. The `%c` at the end of the `sscanf` format catches the trailing characters, because a clean option converts exactly two items. Any first argument that begins with `--check` but has neither form is refused in the same way.

For the ratio I judge the median of the rounds' own ratios. `BenchRounds.h` describes comparisons in exactly that form, and says that a busy machine shows as a wide spread. Judging the worst round would make one disturbed round fail the whole check, and judging the best would hide a real slowdown. When the lowest ratio meets the goal and the highest does not, the check adds a line saying that the rounds lie on both sides. This does not change the verdict, but it tells the reader how firm the verdict is.

Rounding needs some care. The summary shows the ratio with two decimals, so a median of 1.504 appears as 1.50 beside a goal of at most 1.5, although it misses that goal. The check compares the unrounded value and prints four decimals, so the line reads 1.5040 and MISSED. The boundaries follow the wording of the goals: a ratio of exactly 1.5 is met, while 102,400 kB is exactly 100 MB and is missed.

The peak has one trap. The function that reads it returns -1 when it finds no value, and main starts `peak` at 0. If the rounds keep the highest value, as the use of `peak` suggests, an unreadable peak arrives at the end as 0. Compared naively, 0 MB would pass any memory goal. The check therefore treats a value of 0 or less as not measured, says so and counts the goal as missed, since a check should not vouch for something it did not see.

Status 2 is deliberately different from 1. A start-up that fails already leads to `return 1`, and a script should be able to tell a slow program from a benchmark that did not run. The verdict comes after the temporary directory is removed, so a missed goal leaves no database behind.

Take a run with a median ratio of 1.62 and a peak of 85,000 kB. Today it prints 1.62 and 83.0 MB beside the goals and exits with 0. With `--check` it prints the same lines, then a ratio of 1.6200 as MISSED and a peak of 83.008 MB as met, and exits with 2. As a second example, `--check=2.5,400 500000 50000 5000 7` reads 500,000 emails from `argv[2]` and 7 rounds from `argv[5]`, and judges that same ratio and peak as met, with status 0. Today a leading `--check` is passed to `atoi` as the number of emails and gives 0, so no useful call changes its meaning.

A test should pin down the statuses more than the timings, because timings vary between machines. Very generous goals on a small database should give 0, and a tiny ratio such as `--check=0.0001,100000` should give 2. A malformed option should give 1 without building anything. A run without the option should still end with 0 and print both goals as it does now. It is also worth confirming that a rounds value above the minimum of five takes effect behind `--check`, since that is the one argument whose position was fixed.

@@ -5,6 +5,11 @@
 //                                                 builds the database in a temporary directory,
 //                                                 then measures rounds (at least 5) alternating
 //                                                 between the two
+//   bench_startup --check[=RATIO,MB] [emails senders domains [rounds]]
+//                                                 measures in the same way, then says of each goal
+//                                                 whether it was met (RATIO and MB replace the
+//                                                 usual goals); exit status 2 when one was missed,
+//                                                 1 when the option is malformed or a start-up fails
 //   bench_startup --build DIR [emails senders domains]
 //                                                 only builds the database in DIR (for profiling)
 //   bench_startup --startup DIR                   one start-up in a fresh process; prints the
@@ -35,6 +40,24 @@
 
 using TClock = std::chrono::steady_clock;
 
+// What a start-up should reach: at most this ratio to the sqlite3 shell, and a peak below this.
+struct TGoals {
+    double Ratio = 1.5;
+    double PeakMegabytes = 100;
+};
+
+// Exit status of --check when a goal was missed.
+constexpr int GoalMissedStatus = 2;
+
+// Reads "--check" (the goals stay as they are) or "--check=RATIO,MB"; false for anything else.
+bool ReadGoals(const std::string& option, TGoals& goals) {
+    if (option == "--check")
+        return true;
+    char rest = 0;
+    return std::sscanf(option.c_str(), "--check=%lf,%lf%c", &goals.Ratio, &goals.PeakMegabytes, &rest) == 2 &&
+           goals.Ratio > 0 && goals.PeakMegabytes > 0;
+}
+
 double Seconds(TClock::time_point since) {
     return std::chrono::duration<double>(TClock::now() - since).count();
 }
@@ -79,6 +102,27 @@
     return -1;
 }
 
+// Says of each goal whether the rounds met it; returns the exit status of --check.
+int CheckGoals(const TGoals& goals, const TRounds& ratios, long peakKilobytes) {
+    // More decimals than the summary has, which can round a missed ratio to the goal itself.
+    const double ratio = ratios.Median();
+    const bool ratioMet = ratio <= goals.Ratio;
+    std::printf("check: median ratio %.4f, goal <= %g: %s\n", ratio, goals.Ratio, ratioMet ? "met" : "MISSED");
+    if (ratios.Min() <= goals.Ratio && ratios.Max() > goals.Ratio)
+        std::printf("check: the rounds lie on both sides of this goal; more rounds or a quieter machine tell more\n");
+
+    // A peak that could not be read (-1) leaves the highest of the rounds at 0: unknown is not met.
+    if (peakKilobytes <= 0) {
+        std::printf("check: peak memory not measured, goal < %g MB: MISSED\n", goals.PeakMegabytes);
+        return GoalMissedStatus;
+    }
+    const double megabytes = peakKilobytes / 1024.0;
+    const bool peakMet = megabytes < goals.PeakMegabytes;
+    std::printf("check: peak memory %.3f MB, goal < %g MB: %s\n", megabytes, goals.PeakMegabytes,
+                peakMet ? "met" : "MISSED");
+    return ratioMet && peakMet ? 0 : GoalMissedStatus;
+}
+
 int RunStartup(const std::string& directory) {
     ::setenv("TESSIVAR_HOME", directory.c_str(), 1);
     ::setenv("TESSIVAR_REGISTRY_DIR", directory.c_str(), 1);
@@ -102,7 +146,13 @@
     if (argc == 3 && std::string(argv[1]) == "--startup")
         return RunStartup(std::string(argv[2]) + "/");
     const bool buildOnly = argc > 2 && std::string(argv[1]) == "--build";
-    const int first = buildOnly ? 3 : 1;
+    const bool check = argc > 1 && std::string(argv[1]).rfind("--check", 0) == 0;
+    TGoals goals;
+    if (check && !ReadGoals(argv[1], goals)) {
+        std::fprintf(stderr, "invalid option %s: use --check or --check=RATIO,MB\n", argv[1]);
+        return 1;
+    }
+    const int first = buildOnly ? 3 : check ? 2 : 1;
     const int emails = argc > first ? std::atoi(argv[first]) : 100000;
     const int senders = argc > first + 1 ? std::atoi(argv[first + 1]) : 20000;
     const int domains = argc > first + 2 ? std::atoi(argv[first + 2]) : 5000;
@@ -144,7 +194,7 @@
                 firstPeak / 1024.0);
 
     // Rounds alternate between the two so that both see the same load on the machine.
-    const int rounds = RoundsArgument(argc > 4 ? argv[4] : nullptr);
+    const int rounds = RoundsArgument(argc > first + 3 ? argv[first + 3] : nullptr);
     TRounds startupWall, startupCpu, shellWall, shellCpu;
     long peak = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -163,11 +213,12 @@
     }
     std::printf("median of %d rounds: start-up %s, sqlite3 shell %s\n", rounds, startupWall.Summary().c_str(),
                 shellWall.Summary().c_str());
-    std::printf("ratio of each round: %s (goal <= 1.5)\n",
-                TRounds::Ratios(startupWall, shellWall).Summary("", 1, 2).c_str());
+    const TRounds ratios = TRounds::Ratios(startupWall, shellWall);
+    std::printf("ratio of each round: %s (goal <= %g)\n", ratios.Summary("", 1, 2).c_str(), goals.Ratio);
     std::printf("processor time: start-up %s, sqlite3 shell %s, ratio %s\n", startupCpu.Summary().c_str(),
                 shellCpu.Summary().c_str(), TRounds::Ratios(startupCpu, shellCpu).Summary("", 1, 2).c_str());
-    std::printf("peak memory of a start-up process in the rounds: %.1f MB (goal < 100)\n", peak / 1024.0);
+    std::printf("peak memory of a start-up process in the rounds: %.1f MB (goal < %g)\n", peak / 1024.0,
+                goals.PeakMegabytes);
     std::filesystem::remove_all(directory);
-    return 0;
-}
+    return check ? CheckGoals(goals, ratios, peak) : 0;
+}
